The timetable only recognises a slot whose day is spelled exactly like the portal's upper case name and whose time uses colons and a plain hyphen. A slot with "Salı", or with "09.00 – 09.50", yields no times, while "09:00 - 09:70" is accepted as if it were real. Day names should be recognised whatever their letter case, surrounding white space or accent encoding, in the day list and weekend column count too. Times with dots or longer dashes should be read. Ranges no clock shows, or that do not end after they start, should count as unreadable. An invalid date should list no slots.

slotTimes is strict about the text that the portal sends. It looks up slot.day with portalDayNames().indexOf, so the day must match character for character. It then searches slot.time for two colon times joined by an ASCII hyphen. If either step fails, the function returns nullopt, and a caller learns only that the slot has no times.

The day comparison exists in three separate forms. slotTimes uses indexOf, slotsOfDay compares s.day with a name taken from the same list, and weekDayCount calls indexOf again and tests for 5 or more. They agree today because all three demand an exact match. If I relaxed only one of them, a Saturday slot could have times and still be missing from its day, or be left out of the column count. The three therefore need one shared way of reading the day.

The time side is too strict and too loose at once. White space around the hyphen is already treated generously, including no-break and zero-width spaces, but an en dash fails, and so does the dotted form "09.00" that is common in Turkish writing. In the other direction, any two digits pass as an hour or a minute. "09:00 - 09:70" gives start 540 and end 610, which is ten past ten, a time that the text never states.

For the day I want a small internal function, slotDayIndex, that brings the text to the spelling of the portal list and then looks it up. Letter case needs the Turkish rule, because a plain upper-casing turns "i" into "I" and "Pazartesi" would then miss "PAZARTESİ". The included date_format.h already declares turkishUpperCase for exactly this, so I use it and do not write another mapping. Composing the text with normalized first also handles a capital I followed by a separate dot mark, which looks the same as "İ" on screen but compares unequal.

White space at the ends goes through trimmed(), which covers the no-break kinds. It does not remove U+200B, though, and the time pattern already allows for that character, so I remove it before trimming. The alternative would be to add more spellings to portalDayNames(), but that list is public and its positions are the day numbers, so extra entries would break the index that everything relies on.

For the time I considered one pattern that accepts a colon or a dot everywhere. The trouble is that dotted pairs are also how dates are written. A text such as "02.10 - 05.01 09:00 - 09:50" gives 540 and 590 today, and a single loose pattern would take the date range first and report ten past two. I therefore try the colon pattern first and use the looser one only when the colon pattern finds no usable range.

The looser pattern also needs guards at its ends. Without them, "5.03 - 12.03.2026" would read as a class from 05:03 to 12:03. A lookahead refuses a range that is followed directly by another digit group, and two lookbehinds refuse one that is preceded by such a group. A full stop after the last time is still fine, because the lookahead objects only when a digit follows. A bare date range without a year, in a text with no colon range at all, would still pass as times. I accept that, since the field is meant to hold a time.

Both patterns share the same dash part, which accepts the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212, with the existing white space class on either side. I keep that part in one string so that the two patterns cannot drift apart. The regular expressions stay function-local statics, as the present one is, so they are built once.

The validity check belongs where the digits become minutes. clockRange walks through the matches of a pattern and returns the first one whose minutes are below 60, whose end is later than its start and whose end is no later than 24 * 60. Allowing exactly 1440 matters, because "22:00 - 24:00" is a sensible way to write a class that runs to midnight, and it is accepted today. A start of 24:00 needs no test of its own, since no permitted end lies after it.

Requiring the end to come after the start is a deliberate change. "10:00 - 09:50" gives 600 and 590 at present, a class of negative length, and SlotTimes has no way to say that the end falls on the next day. A range such as "23:00 - 00:30" becomes unreadable for the same reason. In slotsOfDay such a slot stays in the list but sorts as minute 0, which is the documented place for a slot without times.

Two inputs show the difference. For the day "Salı" with "09.00 – 09.50", the present code stops at the day, because indexOf returns -1, and gives nullopt. The new code turns the day into "SALI", index 1, finds no colon range, and then reads day 1, start 540, end 590 through the dotted pattern. For "SALI" with "09:00 - 09:70", the present code returns start 540 and end 610, whereas the new code rejects the range in both patterns and returns nullopt. The plain "SALI" with "09:00 - 09:50" gives 1, 540 and 590 either way.

Comparing indices in slotsOfDay has a trap. An invalid QDate has dayOfWeek() 0, which makes the wanted index -1, and -1 is also what an unknown day name yields. A direct comparison would then list every slot with an unrecognised day. Today the same call produces an empty name and so returns slots whose day is empty, which is hardly intended either. I return the empty list as soon as the index is negative.

None of the public signatures change. The course view and the home card call slotTimes, slotsOfDay and nextClass with the same arguments and get more slots recognised. The course view already tests the optional before using it, so a rejected range causes it no trouble. nextClass probably gains the most, since a slot without times cannot be dated. The comments that promise an exact, upper case day name have to change with the behaviour.

Tests should pin the day spellings first: mixed case, white space at the ends, and a decomposed "İ", each through slotTimes, slotsOfDay and weekDayCount, so that the three cannot diverge again. For times I would cover the en dash, the dotted form, a date range in front of a colon range, "22:00 - 24:00" as accepted, and as rejected a minute of 70, an hour of 25 and an end equal to the start. A last case should pass an invalid date together with a slot whose day is unknown and expect an empty list.

@@ -1,7 +1,8 @@
 /*
- * Turns the portal's timetable slots, which hold an upper case day name and a time text, into
- * minutes, dated start and end times, and the texts shown for them. slotTimes does the parsing,
- * and nextClass and slotsOfDay build on it; nextClassDetail then words the result of nextClass.
+ * Turns the portal's timetable slots, which hold a day name and a time text, into minutes, dated
+ * start and end times, and the texts shown for them. slotDayIndex reads the day alone and slotTimes
+ * the day with its times; nextClass, slotsOfDay and weekDayCount build on them, and nextClassDetail
+ * then words the result of nextClass.
  * Nothing reads the clock: the caller passes the time or date, so use one `now` for nextClass and
  * nextClassDetail.
  */
@@ -11,8 +12,12 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace zv {
 
+// Turkish upper case with composed letters: slotDayIndex brings a slot's day to this spelling
+// before it compares.
 const QStringList& portalDayNames() {
     static const QStringList names{QStringLiteral("PAZARTESİ"), QStringLiteral("SALI"),
                                    QStringLiteral("ÇARŞAMBA"),  QStringLiteral("PERŞEMBE"),
@@ -20,6 +25,20 @@
                                    QStringLiteral("PAZAR")};
     return names;
 }
+
+namespace {
+
+// The index of a slot's day in portalDayNames(), or -1 for an unknown name. Letter case, white
+// space at the ends and accents held as separate characters do not matter: " Salı " gives 1.
+int slotDayIndex(const QString& text) {
+    QString name = text;
+    // trimmed() takes the no-break spaces too, but not the zero-width one.
+    name.remove(QChar(0x200B));
+    name = turkishUpperCase(name.trimmed().normalized(QString::NormalizationForm_C));
+    return portalDayNames().indexOf(name);
+}
+
+} // namespace
 
 const QStringList& displayDayNames() {
     static const QStringList names{QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
@@ -29,22 +48,53 @@
     return names;
 }
 
-// The day must equal a portal name exactly, and its list index becomes SlotTimes::day. "SALI" with
-// "09:00 - 09:50" gives day 1, start 540, end 590.
+namespace {
+
+// The first range the pattern finds in the text that a clock can show, as minutes after midnight.
+// The end lies after the start and may be 24:00, but not later.
+std::optional<std::pair<int, int>> clockRange(const QRegularExpression& pattern,
+                                              const QString& text) {
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int startMinute = m.captured(2).toInt();
+        const int endMinute = m.captured(4).toInt();
+        const int start = m.captured(1).toInt() * 60 + startMinute;
+        const int end = m.captured(3).toInt() * 60 + endMinute;
+        if (startMinute < 60 && endMinute < 60 && start < end && end <= 24 * 60)
+            return std::pair(start, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The index of the day in portalDayNames() becomes SlotTimes::day. "SALI" with "09:00 - 09:50"
+// gives day 1, start 540, end 590, and so does "Salı" with "09.00 – 09.50".
 std::optional<SlotTimes> slotTimes(const OisSlot& slot) {
-    const int day = portalDayNames().indexOf(slot.day);
+    const int day = slotDayIndex(slot.day);
     if (day < 0)
         return std::nullopt;
-    // \s of the pattern: any white space, also the no-break kind portals use.
-    static const QRegularExpression range(
-        QStringLiteral("(\\d{1,2}):(\\d{2})[\\s\\x{00A0}\\x{2000}-\\x{200B}\\x{202F}\\x{3000}]*-"
-                       "[\\s\\x{00A0}\\x{2000}-\\x{200B}\\x{202F}\\x{3000}]*(\\d{1,2}):(\\d{2})"));
-    // The pattern is not anchored, so text around the time range does not matter.
-    const QRegularExpressionMatch m = range.match(slot.time);
-    if (!m.hasMatch())
+    // A hyphen, a longer dash or a minus sign, with any white space around it, also the no-break
+    // kind portals use.
+    static const QString dash =
+        QStringLiteral("[\\s\\x{00A0}\\x{2000}-\\x{200B}\\x{202F}\\x{3000}]*"
+                       "[-\\x{2010}-\\x{2015}\\x{2212}]"
+                       "[\\s\\x{00A0}\\x{2000}-\\x{200B}\\x{202F}\\x{3000}]*");
+    // The patterns are not anchored, so text around the time range does not matter.
+    static const QRegularExpression colons(QStringLiteral("(\\d{1,2}):(\\d{2})") + dash +
+                                           QStringLiteral("(\\d{1,2}):(\\d{2})"));
+    // Dots also write dates, so this one refuses a range that touches a further group of digits.
+    static const QRegularExpression dots(
+        QStringLiteral("(?<!\\d)(?<!\\d[.:])(\\d{1,2})[.:](\\d{2})") + dash +
+        QStringLiteral("(\\d{1,2})[.:](\\d{2})(?![.:]?\\d)"));
+    // Colons go first: a date range in front of the times must not be taken for them.
+    std::optional<std::pair<int, int>> range = clockRange(colons, slot.time);
+    if (!range)
+        range = clockRange(dots, slot.time);
+    if (!range)
         return std::nullopt;
-    return SlotTimes{day, m.captured(1).toInt() * 60 + m.captured(2).toInt(),
-                     m.captured(3).toInt() * 60 + m.captured(4).toInt()};
+    return SlotTimes{day, range->first, range->second};
 }
 
 std::optional<NextClass> nextClass(const QList<OisSlot>& slots, const QDateTime& now) {
@@ -74,10 +124,13 @@
 }
 
 QList<OisSlot> slotsOfDay(const QList<OisSlot>& slots, const QDate& date) {
-    const QString name = portalDayNames().value(date.dayOfWeek() - 1);
+    const int day = date.dayOfWeek() - 1;
     QList<OisSlot> out;
+    // An invalid date gives -1, which is also the index of an unknown day name.
+    if (day < 0)
+        return out;
     for (const OisSlot& s : slots)
-        if (s.day == name)
+        if (slotDayIndex(s.day) == day)
             out.append(s);
     // Slots with equal starts keep the order of the input; an unreadable time sorts as minute 0.
     std::stable_sort(out.begin(), out.end(), [](const OisSlot& a, const OisSlot& b) {
@@ -125,7 +178,7 @@
 int weekDayCount(const QList<OisSlot>& slots) {
     // A weekend slot counts even without a readable time: the grid shows it.
     for (const OisSlot& s : slots)
-        if (portalDayNames().indexOf(s.day) >= 5)
+        if (slotDayIndex(s.day) >= 5)
             return 7;
     return 5;
 }
